The project store tests check the saved image mostly by its total size. That does not show which tagged records the image holds or where a GlobalId or an elevation stands inside its record. A change made to both writing and reading could therefore pass while projects saved earlier become unreadable. The tests should state which records an image holds: with everything set, with only some of the project, site and building GlobalIds asked for, with imported storeys, and after a stored project is saved again. They should also check the GlobalIds and storey elevations in the image itself.

The image that the store hands to the project is a saved format, because it lives in the project's add-on data and is read back by later sessions. The tests around it look at that format only lightly. In the round-trip test, the check made on the raw bytes right after saving is one sum: 16 + 1400 + 1132 + 356 + 3 * 32 + 3 * 40, which is 3120 bytes.

A sum says little about structure. If the site record were written twice and the building record left out, the image would still have 3120 bytes, since both records take 32. Reading back would probably show that particular mistake, but the size check would not, and the failure would then point at the reading rather than at the image.

The more serious case is one that reading back cannot show. Suppose the elevation and the GlobalId of a storey changed places inside the 40-byte record, in the writer and the reader alike. The size stays 3120 and every GlobalId comes back as it was saved. The only damage is to projects saved before the change, and no such project takes part in a round trip. Only a check that looks at fixed places in the bytes notices this.

So the tests need to see the image as a list of records. Each record starts with a 4-byte tag and a 4-byte length, and the length covers the whole record. The first record starts at byte 4, after the platform sign and the version. I want a small walk in the fixture that follows these lengths and returns each record's tag and bytes. The fixture already has `GetInt` for reading a 32-bit value at an offset, so the walk needs no new way of decoding.

The walk must end safely even if the image is wrong, because a test that loops forever is worse than one that fails. It therefore stops at `kTagEnd` whatever that record's length says, and also at any length below 8, which could not even cover the tag and the length itself. A length that runs past the data gives a cut record and ends the loop. In each of these cases the collected tags differ from the expected ones if the image is damaged, so the comparison fails cleanly.

The alternative is to write out more offsets next to `kAfterRecords`. That works for one fixed image, but each optional record moves everything behind it, so a case with a file record and one without need different numbers. Looking records up by tag keeps each expectation independent of what stands before the record.

I compare the tags as a multiset rather than as a sequence in most cases. What matters there is which records exist and how many of each, and I would rather not pin the place of the file record when nothing in the round-trip test states it. Five records are in every image: the record list, the carried data, the property-set path, the tree value and the end. A helper adds those five to the ones that a case expects, so each case names only what is special about it.

The exception is the test that cuts the image apart at `kAfterRecords`. It takes 32 bytes there as the project record and inserts a second one directly behind it, and it relies on a comment that gives the layout as records, 103, 104, 106, 107, 108, 110, 111. A comment cannot fail. If the order ever changed, the test would damage some other record and report a confusing result. Here the sequence itself is the precondition, so I turn the comment into an assertion on the ordered tags.

In the round-trip test the new checks come straight after the size. The store was asked for a project, a site, a building and the elevations 0.0, 3.0, 3.000005 and 3.0001, and 3.000005 is answered with the storey of 3.0. The image must therefore hold one file record of 356 bytes, three records of 32 bytes and three storey records of 40 bytes. I read each GlobalId at byte 8 and each elevation at byte 32 of its record, and I collect the storeys by elevation so that their order does not matter.

With the example of the swapped fields, the present size check sees 3120 and passes. Under the new checks the 22 characters at byte 8 start with the 8 bytes of the elevation, so they differ from the text that `GetStoreyGlobalId(3.0)` returned, and the test fails at the saved bytes. With the site written twice and the building missing, the size is again 3120, but the tags hold 104 twice and no 105, so the assertion stops the test before anything is looked up.

The optional records deserve a case of their own. The project, site and building GlobalIds are each made on demand, and the image should hold a record only for those that were asked for. There are eight combinations, so a loop over three bits covers them all cheaply. For the value 5, for example, the site and the building differ in treatment from the value 3: 5 asks for the project and the building, so the image must hold 103 and 105 but not 104, and its size must be 16 + 1400 + 1132 + 64, which is 2612.

Each of these combinations has to start clean. A store that has not read the project's data does not replace it when saving, so leftover data from the previous combination would keep the old image in place and the check would look at the wrong bytes. I therefore free the store and erase the project's entry before each round, which gives every round the same starting point as a new project.

Two existing cases gain from the same view. The import test counts two storeys in memory after four calls to `AddStorey`, the first of them made without a store. It can also save and check that exactly two storey records are written, with the GlobalIds that differ only in the case of one letter. I leave the elevation out there, because the repeated call passes 3.000001 and the test does not say which of the two values is kept. The case without a file name can state that the image holds the five constant records and no others.

The last case is the store that reads a stored project, changes the tree value to 5 and saves without a file. At present it only requires of the saved bytes that they differ from the earlier image, which any damage would satisfy too. I add that the records are the same ones as before, that the file and project records are byte for byte unchanged, and that the tree value record holds 5 at byte 8. The difference is then tied to the value that was set. All of this stays within the tests. The one new include is the standard `map` header, and every existing check remains as it is. The tag numbers come from the constants in `projstore`, so the tests follow the names and pin the structure around them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,52 @@
         int32_t v;
         std::memcpy(&v, &bytes[at], 4);
         return v;
+    }
+    // One tagged record of an image, whole: its tag and length (4 bytes each), then its content.
+    struct ImageRecord {
+        int32_t tag;
+        std::string bytes;
+        // Of a project, site, building or storey record.
+        std::string GlobalId() const { return bytes.substr(8, 22); }
+        // Of a storey record (40 bytes).
+        double Elevation() const {
+            double v;
+            std::memcpy(&v, bytes.data() + 32, 8);
+            return v;
+        }
+    };
+    // The records of an image in their order, up to its end record or a length that cannot be one.
+    static std::vector<ImageRecord> Records(const std::string& image) {
+        std::vector<ImageRecord> records;
+        size_t at = 4;
+        while (at + 8 <= image.size()) {
+            const int32_t tag = GetInt(image, at), length = GetInt(image, at + 4);
+            records.push_back({tag, image.substr(at, length < 8 ? 8 : size_t(length))});
+            if (tag == projstore::kTagEnd || length < 8)
+                break;
+            at += size_t(length);
+        }
+        return records;
+    }
+    static std::vector<ImageRecord> RecordsOf(const std::string& image, int32_t tag) {
+        std::vector<ImageRecord> found;
+        for (const ImageRecord& record : Records(image))
+            if (record.tag == tag)
+                found.push_back(record);
+        return found;
+    }
+    // The tags of an image's records, whatever their order.
+    static std::multiset<int32_t> Tags(const std::string& image) {
+        std::multiset<int32_t> tags;
+        for (const ImageRecord& record : Records(image))
+            tags.insert(record.tag);
+        return tags;
+    }
+    // The tags that every image has, together with the given ones.
+    static std::multiset<int32_t> TagsWith(std::multiset<int32_t> tags) {
+        tags.insert({projstore::kTagRecords, projstore::kTagCarried, projstore::kTagPsetPath,
+                     projstore::kTagTreeValue, projstore::kTagEnd});
+        return tags;
     }
     // Where the tagged records after the record list begin (one record in the list).
     static constexpr size_t kAfterRecords = 4 + 12 + projstore::kRecordSize;
@@ -88,6 +135,32 @@
 
     const std::string image = Data();
     EXPECT_EQ(image.size(), 16 + 1400 + 1132 + 356 + 3 * 32 + 3 * 40);
+    // Projects saved earlier rest on the records and on the places in them, which the size does not tell.
+    ASSERT_EQ(Tags(image), TagsWith({projstore::kTagFile, projstore::kTagProject, projstore::kTagSite,
+                                     projstore::kTagBuilding, projstore::kTagStorey, projstore::kTagStorey,
+                                     projstore::kTagStorey}));
+    EXPECT_EQ(RecordsOf(image, projstore::kTagFile)[0].bytes.size(), 356u);
+    const struct {
+        int32_t tag;
+        const CXString& globalId;
+    } spatial[] = {{projstore::kTagProject, projectId},
+                   {projstore::kTagSite, siteId},
+                   {projstore::kTagBuilding, buildingId}};
+    for (const auto& s : spatial) {
+        SCOPED_TRACE(s.tag);
+        const ImageRecord record = RecordsOf(image, s.tag)[0];
+        EXPECT_EQ(record.bytes.size(), 32u);
+        EXPECT_EQ(record.GlobalId(), s.globalId.GetText());
+    }
+    std::map<double, std::string> storeys;
+    for (const ImageRecord& record : RecordsOf(image, projstore::kTagStorey)) {
+        ASSERT_EQ(record.bytes.size(), 40u);
+        storeys[record.Elevation()] = record.GlobalId();
+    }
+    EXPECT_EQ(storeys.size(), 3u);
+    EXPECT_EQ(storeys[0.0], ground.GetText());
+    EXPECT_EQ(storeys[3.0], first.GetText());
+    EXPECT_EQ(storeys.count(3.0001), 1u);
     CXIfcProjectStore::Free();
     ASSERT_TRUE(CXIfcProjectStore::Read());
     EXPECT_STREQ(CXIfcProjectStore::GetProjectGlobalId().GetText(), projectId.GetText());
@@ -117,19 +190,57 @@
     ASSERT_TRUE(CXIfcProjectStore::Save(nullptr));
     EXPECT_EQ(Data().size(), 16 + 1400 + 1132u);
     EXPECT_EQ(GetInt(Data(), kAfterRecords), projstore::kTagCarried);
+    EXPECT_EQ(Tags(Data()), TagsWith({}));
     // The default record of a new list.
     EXPECT_EQ(GetInt(Data(), 16), 2);
     EXPECT_EQ(GetInt(Data(), 20), 22);
     EXPECT_STREQ(Data().c_str() + 16 + 136, "Building Design");
 }
 
+// The project, site and building have a record in the image only when their GlobalId was asked for.
+TEST_F(ProjectStoreTest, TheImageHasARecordForEachSpatialGlobalIdAskedFor) {
+    const struct {
+        int32_t tag;
+        CXString (*ask)();
+    } spatial[] = {{projstore::kTagProject, &CXIfcProjectStore::GetProjectGlobalId},
+                   {projstore::kTagSite, &CXIfcProjectStore::GetSiteGlobalId},
+                   {projstore::kTagBuilding, &CXIfcProjectStore::GetBuildingGlobalId}};
+    for (int32_t asked = 0; asked < 8; ++asked) { // one bit for each of the three
+        SCOPED_TRACE(asked);
+        CXIfcProjectStore::Free();
+        project().projectData.erase(host::ModuleId{0, 0}); // a store that has not read it would not replace it
+        CXIfcProjectStore::InitRecords(true);
+        std::multiset<int32_t> tags;
+        std::map<int32_t, std::string> globalIds;
+        for (int32_t k = 0; k < 3; ++k) {
+            if (!(asked & (1 << k)))
+                continue;
+            tags.insert(spatial[k].tag);
+            globalIds[spatial[k].tag] = spatial[k].ask().GetText();
+        }
+        ASSERT_TRUE(CXIfcProjectStore::Save(nullptr));
+        const std::string image = Data();
+        EXPECT_EQ(image.size(), 16 + 1400 + 1132 + 32 * globalIds.size());
+        ASSERT_EQ(Tags(image), TagsWith(tags));
+        for (const auto& [tag, globalId] : globalIds)
+            EXPECT_EQ(RecordsOf(image, tag)[0].GlobalId(), globalId);
+    }
+}
+
 TEST_F(ProjectStoreTest, OnlyTheFirstProjectIdCountsAndABadRecordEndsTheWalk) {
     CXIfcProjectStore::GetProjectGlobalId();
     CXIfcProjectStore::GetSiteGlobalId();
     CXIfcProjectStore::GetStoreyGlobalId(3.0);
     ASSERT_TRUE(CXIfcProjectStore::Save(nullptr));
     std::string image = Data();
-    // Layout: records, 103, 104, 106, 107, 108, 110, 111.
+    // The places used below rest on this order.
+    std::vector<int32_t> order;
+    for (const ImageRecord& record : Records(image))
+        order.push_back(record.tag);
+    const std::vector<int32_t> layout = {projstore::kTagRecords, projstore::kTagProject,  projstore::kTagSite,
+                                         projstore::kTagStorey,  projstore::kTagCarried,  projstore::kTagPsetPath,
+                                         projstore::kTagTreeValue, projstore::kTagEnd};
+    ASSERT_EQ(order, layout);
     std::string project = image.substr(kAfterRecords, 32);
     std::string twice = image;
     std::string other = project;
@@ -210,6 +321,13 @@
     CXIfcProjectStore::AddStorey("2O2Fr$t4X7Zf8NOew3FLOH", "App", 3.000001);
     CXIfcProjectStore::AddStorey("2o2Fr$t4X7Zf8NOew3FLOH", "App", 3.0);
     EXPECT_EQ(CXIfcProjectStore::Current()->StoreyCount(), 2);
+    ASSERT_TRUE(CXIfcProjectStore::Save(nullptr));
+    EXPECT_EQ(Tags(Data()), TagsWith({projstore::kTagStorey, projstore::kTagStorey}));
+    std::set<std::string> written;
+    for (const ImageRecord& record : RecordsOf(Data(), projstore::kTagStorey))
+        written.insert(record.GlobalId());
+    const std::set<std::string> imported = {"2O2Fr$t4X7Zf8NOew3FLOH", "2o2Fr$t4X7Zf8NOew3FLOH"};
+    EXPECT_EQ(written, imported);
     EXPECT_STREQ(ConcatNames("Ifc", "Site").GetText(), "IfcSite");
 }
 
@@ -266,6 +384,14 @@
     CXIfcProjectStore::SetTreeDialogValue(5);
     ASSERT_TRUE(CXIfcProjectStore::Save(nullptr));
     EXPECT_NE(Data(), image);
+    // The new tree value is written; the stored file and project records stay as they were.
+    ASSERT_EQ(Tags(image), TagsWith({projstore::kTagFile, projstore::kTagProject}));
+    ASSERT_EQ(Tags(Data()), Tags(image));
+    for (int32_t tag : {projstore::kTagFile, projstore::kTagProject}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(RecordsOf(Data(), tag)[0].bytes, RecordsOf(image, tag)[0].bytes);
+    }
+    EXPECT_EQ(GetInt(RecordsOf(Data(), projstore::kTagTreeValue)[0].bytes, 8), 5);
     CXIfcProjectStore::Free();
     ASSERT_TRUE(CXIfcProjectStore::Read());
     EXPECT_EQ(CXIfcProjectStore::GetTreeDialogValue(), 5);
